With tweenTime at zero or less, HorizontalAlignmentUI::AlignByTweener has nothing to animate, yet onFinish still goes through a wait. Treat such a tweenTime as "no animation": the row is in place and onFinish has run before AlignByTweener returns, so callers can switch animation off through that field.

IEAlignByTweener always follows the same path, which the comment at the top of the file sums up: start a MoveRoutine, wait tweenTime, then call onFinish. The shared MoveRoutine already lands at once for a duration of 0 or less, but WaitForSeconds is never ready immediately, so it suspends the routine even for 0 seconds. A caller who sets tweenTime to 0 to get an instant layout therefore has the row placed, but the code in onFinish runs only when the scheduler next resumes the routine.

I want a separate path at the start of IEAlignByTweener for tweenTime <= 0.0f. It stops the move held in mCoroutine if one is still running, calls Align, calls onFinish when one is given, and ends with co_return. The stop has to come first, because an earlier move would otherwise keep writing its own positions over the new row. Making only the wait conditional would be shorter, but it would still build the item and position lists and start a second routine for a move that has no duration. Align already does what is needed here.

The check belongs in the routine rather than in AlignByTweener. StartCoroutine runs a body up to its first wait, so a body without a wait finishes inside that call, and StartCoroutine still decides whether the routine may start at all. With tweenTime 0.25 the new condition is false and the routine goes on to Init as it does now. With 0 or -1, onFinish currently runs after a suspension; with the new path it runs before AlignByTweener returns.

One consequence needs care: an onFinish that calls AlignByTweener again with tweenTime still at 0 now recurses instead of continuing from a later resume. A test should set tweenTime to 0, call AlignByTweener, and check the positions and a single onFinish call without advancing a frame. A second test should start a 0.25 second move, set tweenTime to 0, align again, and check that later frames leave the row where it is.

@@ -2,7 +2,9 @@
  * Keeps a cached list of child rectangles, refreshed slot by slot in Init, and turns it into a row
  * of anchored positions. Align and IEAlignByTweener both call Init and then Targets, so a target's
  * index is also the child's slot. The first writes the targets at once, the second starts a
- * MoveRoutine and waits tweenTime before calling onFinish.
+ * MoveRoutine and waits tweenTime before calling onFinish. A tweenTime of zero or less means no
+ * animation: the second then stops a move still running, leaves the row to Align and calls onFinish
+ * without any wait.
  */
 #include "utilities/Components/Alignment/HorizontalAlignmentUI.h"
 
@@ -69,6 +71,15 @@
 }
 
 engine::Routine HorizontalAlignmentUI::IEAlignByTweener(std::function<void()> onFinish) {
+    if (tweenTime <= 0.0f) {
+        // StartCoroutine runs this body up to its first wait. There is none on this path, so the row
+        // is in place and onFinish has run when AlignByTweener returns. An earlier move would go on
+        // writing its own positions over the row, so it is stopped first.
+        if (mCoroutine) StopCoroutine(mCoroutine);
+        Align();
+        if (onFinish) onFinish();
+        co_return;
+    }
     Init();
     const std::vector<Vector2> to = Targets();
     std::vector<engine::Ref<Transform>> items;
